The online play benchmarks time one packet shape, eight ticks a vurk, and one rollback depth, MAX_PREDICTION ticks. From a single size nobody can tell the fixed cost of a packet or of putting the world back from the cost of each further tick, and short rollbacks are not measured. I want both timed over a range of sizes too: packets from one tick a vurk up to the most a block holds, showing how many commands were offered, and rollbacks from one tick up to MAX_PREDICTION, showing the median time per tick. The two existing benchmarks must keep their names, sizes and counters.

Both benchmarks here have their size built in. BM_EncodeDecodeCommands fills every block with TICKS commands starting at tick 993, and BM_RollbackOfEightTicks plays every tick from T + 1 to T + MAX_PREDICTION. Each one therefore gives a single point, and a single point cannot be split into a fixed part and a part that grows with the number of ticks.

That split matters in both cases. A rollback is one load_world followed by a match_step and a save_world for each tick. If the one figure gets worse, it does not say whether the load or the step became slower. A packet has a head and block heads as well as its commands, so the same question arises there. A late command can also cost a rollback of only a tick or two, and nothing measures that case today.

The obvious way is to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. BM_RollbackOfEightTicks would then appear with a suffix, and any saved result that uses the present name would stop matching. A function called "OfEightTicks" that runs two ticks would also be misleading. Instead I move each body into a helper that takes the number of ticks, time_packet and time_rollback. The old benchmarks become one-line callers with their old sizes, and two new benchmarks with arguments call the same helpers. The timed code then exists once, so a fixed-size benchmark and its range cannot drift apart.

In the packet, the literal 993 has to become an expression. The sender's tick is 1000, and eight ticks from 993 end exactly there. If first stayed at 993 with 64 ticks, the block would run to 1056, well past the tick the sender says it is playing, which is an unnatural packet and one a decoder might have reason to refuse. I compute first as sent.tick - ticks + 1, so the last command is always for tick 1000. For 8 ticks this gives 993 as now, for 1 tick it gives 1000, and for 64 ticks it gives 937.

The top of the packet range is MAX_BLOCK_TICKS, which is 64 and is also the size of the command array in COMMAND_BLOCK, so the fill loop stays inside the array. The count field is a uint8_t, and 64 fits in it. decode_commands refuses any field out of range, so busy_command must give valid commands for t up to 63 as well. Its stick values wrap in their 16-bit casts at the higher ticks, but none of them lands on -32768, the one value outside the documented stick range.

A packet offering four blocks of 64 ticks carries 256 commands and probably does not fit in MAX_COMMAND_PACKET. The encoder is documented to write as many leading ticks as fit and to trim the blocks to match. The sent record is filled before the timed loop, so the first iteration does the trimming and later iterations encode the shorter blocks. I could restore the counts inside the loop, but that would add work to the timing of the existing benchmark. I prefer to leave the loop alone and state this in the helper's comment.

A reader still has to be able to see that a packet was cut. The commands counter says how many came back but not how many went in, and the old comment's "all 32" is true only for eight ticks. The new packet benchmark therefore adds a commands_offered counter of BLOCKS * ticks: 4 for one tick, 32 for eight, 256 for 64. When commands is lower than commands_offered, the encoder cut the packet. I set this counter in the new benchmark and not in the helper, so the fixed one reports the same counters as before.

For the rollback only the loop's upper bound changes, from T + MAX_PREDICTION to T + ticks. With T at 500 and a depth of 2, the timed part loads 500 and then plays and saves 501 and 502. The fixed benchmark passes MAX_PREDICTION, so it plays the same ticks as now. No depth goes beyond that value, so the range puts no more demand on the snapshot ring than today's run does, and the check on back still reports a lost snapshot.

The new rollback benchmark also reports median_us_per_tick, which is the median_us that time_frames already records divided by the depth. If the load is a large fixed cost, this number falls as the depth grows; if the steps dominate, it stays nearly flat. Depths start at 1, so the division is safe. I leave out depth 0, because loading a world that nothing has moved on from would not represent a real rollback.

Each range includes the fixed size as well, 8 ticks for packets and MAX_PREDICTION for rollbacks. That repeats one measurement, but the range is complete when it is run alone with a filter. The ranges are registered after the fixed benchmark of their kind. Every rollback run seeds the generator and sets up its match again, although some pool cursors probably carry over between matches, so the matches may not be identical in every slot. For comparing median times I consider that acceptable.

What needs pinning down is small. BM_EncodeDecodeCommands should still report 32 commands if nothing is cut, and the eight-tick entry of the range should show the same bytes and commands. One tick should give 4 of 4. No size should end in the "did not decode" error, with 64 ticks the one to watch, and no rollback depth should report a lost snapshot.

@@ -1,6 +1,8 @@
-// online play benchmarks: a packet of commands encoded and decoded, and a rollback of
-// MAX_PREDICTION ticks in a busy match as the online match plays one: the world put back,
-// then each tick stepped and saved again.
+// online play benchmarks: a packet of commands encoded and decoded, and a rollback in a
+// busy match as the online match plays one: the world put back, then each tick stepped and
+// saved again. Each is timed at one fixed size (8 ticks a vurk, MAX_PREDICTION ticks back)
+// and, under a second name, over a range of sizes, which tells the fixed cost from the
+// cost of a tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,10 +41,12 @@
   }
 }
 
-// A packet of 4 blocks of 8 ticks, encoded into a command datagram and decoded back.
-// Counters: the packet's bytes and the commands the decoder gave back (all 32 when nothing
-// was cut to fit).
-void BM_EncodeDecodeCommands(benchmark::State& state) {
+// A packet of BLOCKS blocks of `ticks` ticks (1..MAX_BLOCK_TICKS), the last of them the
+// sender's own tick, encoded into a command datagram and decoded back.
+// Counters: the packet's bytes and the commands the decoder gave back (BLOCKS * ticks when
+// nothing was cut to fit). The encoder trims the blocks it is given, so a packet too large
+// is cut in the first iteration and the later ones encode what was left of it.
+void time_packet(benchmark::State& state, int ticks) {
   static COMMANDS sent, received;
   sent.tick = 1000;
   for (int v = 0; v < MAX_VURKS; v++) sent.ack[v] = 990 + static_cast<uint32_t>(v);
@@ -50,9 +54,9 @@
   for (int b = 0; b < BLOCKS; b++) {
     COMMAND_BLOCK& block = sent.block[b];
     block.vurk = static_cast<uint8_t>(b);
-    block.first = 993;
-    block.count = TICKS;
-    for (int t = 0; t < TICKS; t++) block.command[t] = busy_command(b, t);
+    block.first = sent.tick - static_cast<uint32_t>(ticks) + 1;
+    block.count = static_cast<uint8_t>(ticks);
+    for (int t = 0; t < ticks; t++) block.command[t] = busy_command(b, t);
   }
   uint8_t packet[MAX_COMMAND_PACKET];
   int size = 0;
@@ -75,11 +79,31 @@
   state.counters["allocations"] = static_cast<double>(allocated);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The packet of 4 blocks of 8 ticks.
+void BM_EncodeDecodeCommands(benchmark::State& state) { time_packet(state, TICKS); }
 BENCHMARK(BM_EncodeDecodeCommands);
 
+// The same from one tick a block to the most a block holds. One more counter: the commands
+// the encoder was offered, more than `commands` when the packet was cut to fit.
+void BM_EncodeDecodeCommandsOfTicks(benchmark::State& state) {
+  const int ticks = static_cast<int>(state.range(0));
+  time_packet(state, ticks);
+  state.counters["commands_offered"] = BLOCKS * ticks;
+}
+BENCHMARK(BM_EncodeDecodeCommandsOfTicks)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(TICKS)
+    ->Arg(16)
+    ->Arg(MAX_BLOCK_TICKS);
+
 // Four computer players into the fight, the world kept after tick T; timed: going back to
-// T and playing the MAX_PREDICTION ticks since again, each saved as it is played.
-void BM_RollbackOfEightTicks(benchmark::State& state) {
+// T and playing the `ticks` ticks since again (1..MAX_PREDICTION), each saved as it is
+// played.
+void time_rollback(benchmark::State& state, int ticks) {
   game();
   game_srand(1);
   for (VURK_& v : vurk) v.type = MLT_COMPUTER;
@@ -92,14 +116,33 @@
   bool back = true;
   bench::time_frames(state, [] {}, [&] {
     back = back && load_world(T);
-    for (long t = T + 1; t <= T + MAX_PREDICTION; t++) {
+    for (long t = T + 1; t <= T + ticks; t++) {
       match_step(NET_TICK, commands);
       save_world(t);
     }
   });
   if (!back) state.SkipWithError("the ring no longer held the tick gone back to");
 }
+
+// The deepest rollback the online match makes.
+void BM_RollbackOfEightTicks(benchmark::State& state) { time_rollback(state, MAX_PREDICTION); }
 BENCHMARK(BM_RollbackOfEightTicks)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same from one tick back to the deepest. One more counter: the median frame shared out
+// over its ticks, which falls with the depth as far as putting the world back weighs in it.
+void BM_RollbackOfTicks(benchmark::State& state) {
+  const int ticks = static_cast<int>(state.range(0));
+  time_rollback(state, ticks);
+  state.counters["median_us_per_tick"] = state.counters["median_us"].value / ticks;
+}
+BENCHMARK(BM_RollbackOfTicks)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MAX_PREDICTION)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vurkhold
